The fader tests measure how long a plain fade-out lasts, but other fades can run for the wrong time unnoticed. A fade-in may end on its first frame or never report that it has ended, and a fade resumed from time scale 0 has only an upper limit on its length. The remaining length of the overlapping loading fade is not checked, and no test pauses a fade half way. These fades should be held to the same duration as a plain fade-out, and waiting for a fade that never ends should fail the test.

The weakness starts in FramesUntilDone. It steps the world while ScreenFader::IsFading() holds and stops after 100 frames, then returns the count. A fade that never ends therefore produces an ordinary return value of 100, and nothing in the helper reports it. Whether the test fails depends entirely on what the caller does with that number.

Several callers do nothing with it. The fade-in that follows the fade-out in the first test, the fade-in in the overlay-picking test and the loading fade in the overlap test all discard the count. They then look only at the end state: the final alpha and, for the two fade-ins, whether the overlay is hidden. The end state says nothing about the time it took to get there.

Take the fade-in from an opaque black overlay as a first example. If the fader jumped to alpha 0 on the first frame, FramesUntilDone would return 1, the alpha would equal 0.0f, the object would be inactive, and the test would pass. If the alpha reached 0 and the overlay was hidden, but IsFading never went back to false, the helper would return 100 and the test would pass again. ScreenFader promises an animation over fadeDuration scaled seconds, so both outcomes are faults.

The paused fade has a related gap. After Time::SetTimeScale(1) the test only expects FramesUntilDone() to be at most 11. A fader that counted the waiting time towards the duration could keep its alpha still during the pause and then finish on the first frame afterwards. The count would be 1, which satisfies the upper limit, and the final alpha of 1.0f would be correct too.

The fade-out in the first test already has the right form of check, with a lower limit of 9 frames and an upper limit of 11. I want the other timed fades to meet that same standard, so I move the pair of limits into one Fixture method, ExpectFullFade, and call it wherever a fade should last the full duration. Repeating two comparisons at each call would also work, but the limits could then drift apart between tests.

The cap needs its own failure, separate from the limits. I add an EXPECT_FALSE on IsFading at the end of FramesUntilDone, with the frame count in the message. A fade that ends exactly on the last permitted frame still passes that check, because it asks about the state and not about the number. I use an expectation rather than an assertion because the function returns an int, and GoogleTest's fatal assertions only work in functions that return void.

I considered having FramesUntilDone check the duration itself, but that would be wrong for the overlapping fade. When the wait begins there, the loading fade has already had 7 frames, so the remaining count is much shorter than a whole fade. ExpectFullFade takes the frames already stepped as a second parameter and adds them before comparing. With 7 passed in, a remaining wait of 3 frames gives 10 and passes, while a wait of 1 frame gives 8 and fails as too early.

That matters in the overlap test because black has finished by then and one running fade remains. If the end of the black fade hurried the loading fade along, its alpha would still be 1.0f at the end, which is all the present lines check after the wait. Counting from the start of the loading fade shows the difference.

The overlay-picking test adds fades from different starting alphas, and this is useful for the duration too. Suppose a fade-in moved at a fixed speed of one full alpha per second. From 0.2, with frames of 0.1 s, it would be done in about 2 frames. Today the final alpha of 0.0f and the hidden overlay satisfy the test. With ExpectFullFade, 2 is below 9 and the test fails. When the duration is fixed, the step is about 0.02 per frame and the count is about 10.

Rounding is the main risk in applying the limits more widely. Dividing a small alpha into ten float steps can leave a tiny remainder that needs one more step, which gives 11 frames and not 10. The upper limit of 11 allows for that. The fader may also take its first step inside the call that starts the fade, which probably explains why the existing lower limit is 9. I therefore keep both numbers as they are rather than tightening them.

The existing pause is set before the black fade gets going, since the held alpha is required to be below 0.2. I also want a pause in the middle, where a fader that mixed scaled and unscaled time would have more to get wrong. The new test steps 5 frames, sets the time scale to 0, records the alpha and requires it to lie strictly between 0 and 1. It then steps 30 more frames, checks that the alpha has not moved and that IsFading still holds, and resumes.

After resuming, that test passes 5 to ExpectFullFade, so only the frames at time scale 1 count. A correct fade then needs about 5 more frames, for a total of 10. A fader that included the pause would finish within a frame or so, giving a total of around 6, which fails. The same fixture runs the fade-out first and the fade-in second, so the fade-in starts from a fully opaque overlay and both directions are covered without setting an alpha by hand.

Failure messages need some care, because the limits now live in a shared method and its line number alone does not identify the case. The first test currently prints the starting alpha with each failed limit, and I keep that information with SCOPED_TRACE. The overlay test gets a trace with the overlay number, and the half-way test gets one with the direction. The short text passed to ExpectFullFade says which fade ended early or late.

No existing check is lost: the fade-out keeps its limits of 9 and 11, the resumed fade keeps its upper limit and gains the lower one, and the end-state checks after each wait remain. In the first test I also keep the handle of the fade-in and expect IsFading to be true right after the call and the handle to have stopped at the end, as the fade-out already does. Only the tests change, so the fader itself behaves as before. What has to be confirmed by running them is that each fade-in count falls within the limits, which the fixed duration implies.

@@ -57,14 +57,24 @@
         }
     }
     // Returns 0 when nothing is fading. The cap of 100 frames ends the loop if a fade does not
-    // finish, as it would at time scale 0.
+    // finish, as happens at time scale 0. Reaching it with a fade still running fails the test,
+    // so a caller that has no use for the count cannot miss it.
     int FramesUntilDone() {
         int frames = 0;
         while (ScreenFader::IsFading() && frames < 100) {
             tw.StepFrames(1, k_Dt);
             ++frames;
         }
+        EXPECT_FALSE(ScreenFader::IsFading()) << "still fading after " << frames << " frames";
         return frames;
+    }
+    // Steps until no fade runs and expects the fade to have lasted the default duration, about
+    // 10 frames of 0.1 s, with one frame either way for rounding. framesSoFar is how many frames
+    // at time scale 1 were stepped between the start of the fade and this call.
+    void ExpectFullFade(const char* what, int framesSoFar = 0) {
+        const int frames = framesSoFar + FramesUntilDone();
+        EXPECT_GE(frames, 9) << what << " ended too early";
+        EXPECT_LE(frames, 11) << what << " ended too late";
     }
 };
 
@@ -80,17 +90,20 @@
         RoutineHandle fade = ScreenFader::FadeSceneOut(Fade::Black);
         EXPECT_TRUE(ScreenFader::IsFading());
         EXPECT_TRUE(f.group(Fade::Black).blocksRaycasts);
-        int frames = f.FramesUntilDone();
-        EXPECT_GE(frames, 9) << start;
-        EXPECT_LE(frames, 11) << start;
+        SCOPED_TRACE(testing::Message() << "start alpha " << start);
+        f.ExpectFullFade("fade-out");
         EXPECT_FALSE(fade.isRunning());
         // Compared exactly, so the last step has to land on the final alpha and not merely near
         // it.
         EXPECT_EQ(f.group(Fade::Black).alpha, 1.0f);
         EXPECT_FALSE(f.group(Fade::Black).blocksRaycasts);
 
-        ScreenFader::FadeSceneIn();
-        f.FramesUntilDone();
+        // The way down is timed as well: the final alpha and the hidden overlay would look the
+        // same after a jump to 0.
+        RoutineHandle fadeIn = ScreenFader::FadeSceneIn();
+        EXPECT_TRUE(ScreenFader::IsFading());
+        f.ExpectFullFade("fade-in");
+        EXPECT_FALSE(fadeIn.isRunning());
         EXPECT_EQ(f.group(Fade::Black).alpha, 0.0f);
         EXPECT_FALSE(f.group(Fade::Black).sceneObject().activeSelf()); // hidden after a fade-in
     }
@@ -107,7 +120,10 @@
     EXPECT_EQ(f.group(Fade::Black).alpha, 1.0f);
     EXPECT_TRUE(ScreenFader::IsFading()); // the loading fade still runs
     EXPECT_EQ(f.fader->runningFades(), 1);
-    f.FramesUntilDone();
+    // Loading keeps its own duration, counted from its own start 7 frames ago: the end of Black
+    // neither hurries it nor holds it up.
+    EXPECT_LT(f.group(Fade::Loading).alpha, 1.0f);
+    f.ExpectFullFade("loading fade", 7);
     EXPECT_EQ(f.group(Fade::Loading).alpha, 1.0f);
 }
 
@@ -124,10 +140,41 @@
         f.group(Fade::Black).alpha = c.black;
         f.group(Fade::GameOver).alpha = c.gameOver;
         f.group(Fade::Loading).alpha = c.loading;
+        SCOPED_TRACE(testing::Message() << "overlay " << int(c.expected));
         ScreenFader::FadeSceneIn();
-        f.FramesUntilDone();
+        // The duration is fixed on the way down too. At a fixed speed an overlay that starts at
+        // 0.2 would be gone after about 2 frames.
+        f.ExpectFullFade("fade-in");
         EXPECT_EQ(f.group(c.expected).alpha, 0.0f) << int(c.expected);
         EXPECT_FALSE(f.group(c.expected).sceneObject().activeSelf());
+    }
+}
+
+TEST(ScreenFader, PauseHalfWayDoesNotCountTowardsTheDuration) {
+    Fixture f;
+    // The fade-out comes first, so that the fade-in starts from an opaque overlay.
+    for (bool out : {true, false}) {
+        SCOPED_TRACE(out ? "fade-out" : "fade-in");
+        if (out)
+            ScreenFader::FadeSceneOut(Fade::Black);
+        else
+            ScreenFader::FadeSceneIn();
+        f.tw.StepFrames(5, k_Dt);
+
+        Time::SetTimeScale(0);
+        const float held = f.group(Fade::Black).alpha;
+        // Strictly between the ends, so the pause really falls within the fade.
+        EXPECT_GT(held, 0.0f);
+        EXPECT_LT(held, 1.0f);
+        f.tw.StepFrames(30, k_Dt);
+        EXPECT_EQ(f.group(Fade::Black).alpha, held);
+        EXPECT_TRUE(ScreenFader::IsFading());
+
+        // Only the 5 frames before the pause count. A fade that counted the 30 paused ones would
+        // be over almost at once.
+        Time::SetTimeScale(1);
+        f.ExpectFullFade("paused fade", 5);
+        EXPECT_EQ(f.group(Fade::Black).alpha, out ? 1.0f : 0.0f);
     }
 }
 
@@ -152,7 +199,9 @@
     EXPECT_LT(held, 0.2f);
     EXPECT_TRUE(ScreenFader::IsFading());
     Time::SetTimeScale(1);
-    EXPECT_LE(f.FramesUntilDone(), 11);
+    // The frames spent waiting are not counted here. The fade still needs its whole duration and
+    // must not jump to the end to make up for the wait.
+    f.ExpectFullFade("fade after the wait");
     EXPECT_EQ(f.group(Fade::Black).alpha, 1.0f);
 
     // No duration: the final alpha at once, even at time scale 0.
